A link inside a help page that points to a page missing from the help folder leaves the reader with a blank browser, while the same missing page requested from the lists opens the contents page. Such a link should lead to the contents page too.

The contents list should also agree with the page on display. Today it keeps its old selection when the reader follows a link or uses Back and Forward, and also when the opened page has no entry in the contents. It should select the entry of the page shown, or none if there is no such entry.

The check for a missing page sits in `open`. It builds the address with `book_->urlOf(page)`, tests it with `QFileInfo(...).isFile()`, and loads `kHelpContentsPage` when no file is there. The `anchorClicked` handler does not go through `open`. It resolves a relative link against `browser_->source()` and passes the result straight to `setSource`, so a link with a wrong file name reaches the browser unchecked. The existing comment in `open` already says what follows: a blank browser.

The contents selection has the same cause. The loop that calls `setCurrentRow` runs at the end of `open`, so a page reached by a link, or through the browser's own history, never touches the list. The loop also only ever sets a row when it finds a match. If the loaded page has no entry, the previous row stays selected and names a page that is no longer shown.

Take a reader on `scales.html` who clicks a link to `missing.html`. Under the present lines the handler sets the source to `missing.html` in the help folder, the browser goes blank, `currentPage()` returns "missing.html", and the contents still mark whatever row was selected before. With the check applied to the resolved address, the browser loads `index.html`, `currentPage()` returns "index.html", and the contents select the row for that page if they have one. If the link leads to an existing `tablature.html` instead, the page loads correctly today but the selection stays where it was. Afterwards the selection moves to the `tablature.html` row.

The obvious shortcut is to have the handler call `open`, but `open` takes a page name and hands it to `urlOf`. Reducing a clicked link to a file name would lose its folder and its fragment, so a link to an anchor would land at the top of the page. I prefer to put the check on the address itself, in a small helper that returns either the given `QUrl` or that of the contents page. Both `open` and the handler can then use it. `toLocalFile()` leaves the fragment out, so a link such as `#midi` on an existing page passes the check and keeps its anchor.

For the selection, repeating the loop in the link handler would still miss Back and Forward. `QTextBrowser::sourceChanged` fires for `setSource` and for history moves alike, so one connection covers all these routes and the loop can leave `open`. One trap is that the slot must not ask `currentPage()`. That function reads `browser_->source()`, and `QTextBrowser` emits `sourceChanged` before it pushes the new entry on its history, so the slot would see the page just left. The address carried by the signal is the right one. `currentPage()` and the slot should share the same reduction to a file name, so that both compare the same way with the names stored under `kPageRole`.

When several rows name the same page, the present loop ends on the last of them, and I keep that rule. When none does, the row becomes -1, which clears the current item in a `QListWidget`. This relies on the contents holding plain file names, which is how `HelpTopic` documents its `page` field. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so following the browser cannot start another page load.

Some behaviour should stay put. Addresses that are neither local nor relative still go to `QDesktopServices`, and a local file that exists still opens even if it lies outside the help folder. If the contents page itself is missing, there is nothing better to fall back to and the browser is still blank. The opening comment of the source says that `open` keeps the selection in step, so it has to be reworded.

A test can emit `anchorClicked` through `browser()` with a relative link to a missing file and expect `currentPage()` to be "index.html". Another should follow a link to an existing page, go back, and check the current row of `lstContents` after each step. A third should load a page that the contents do not list and expect no current row. A link with a fragment to an existing page should keep that fragment in `browser()->source()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window around one HelpBook: a side pane with contents, keyword index and search,
  * and a browser for the pages. Every list item carries its page's file name under kPageRole. The
- * three lists and go all lead to open, which loads the page or falls back to the contents page.
- * open also keeps the contents selection in step with the browser.
+ * three lists and go all lead to open; links in the pages go straight to the browser. Either way a
+ * missing page falls back to the contents page. The contents selection follows the browser's
+ * source, so it is in step after links, Back and Forward as well.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -32,6 +33,25 @@
   return item;
 }
 
+// The file name of a page's address, without folder or fragment, to compare with the page names
+// of the contents.
+QString pageNameOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+// The address itself when a file stands behind it, else the contents page: a missing page would
+// show a blank browser; the contents say what there is.
+QUrl pageOrContents(const HelpBook& book, const QUrl& url) {
+  if (QFileInfo(url.toLocalFile()).isFile()) return url;
+  return book.urlOf(QString::fromUtf8(kHelpContentsPage.data(), kHelpContentsPage.size()));
+}
+
+// Selects the row of the page: the last one when several rows name it, none when no row does.
+void selectPage(QListWidget* list, const QString& page) {
+  int row = -1;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kPageRole).toString() == page) row = i;
+  list->setCurrentRow(row);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
@@ -48,10 +68,11 @@
   // Pages of the help open here; web addresses go to the desktop's browser.
   browser_->setOpenLinks(false);
   // Relative links are resolved against the page shown, so a link from one help page to another
-  // stays in the folder. Any address that is not a local file goes to the desktop instead.
+  // stays in the folder; one to a missing file opens the contents page. Any address that is not a
+  // local file goes to the desktop instead.
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.isLocalFile() || url.isRelative())
-      browser_->setSource(url.isRelative() ? browser_->source().resolved(url) : url);
+      browser_->setSource(pageOrContents(*book_, url.isRelative() ? browser_->source().resolved(url) : url));
     else
       QDesktopServices::openUrl(url);
   });
@@ -59,6 +80,10 @@
   contents_ = new QListWidget;
   contents_->setObjectName("lstContents");
   for (const HelpTopic& topic : book_->contents()) addTopic(contents_, topic.title, topic.page);
+  // The signal's address is used, not currentPage: the browser still reports the page it leaves
+  // while it emits this.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { selectPage(contents_, pageNameOf(url)); });
 
   auto* indexTab = new QWidget;
   indexFilter_ = new QLineEdit;
@@ -152,22 +177,11 @@
 }
 
 QString HelpWindow::currentPage() const {
-  // Only the file name is kept, without folder or fragment, to compare with the page names of the
-  // contents.
-  return QFileInfo(browser_->source().toLocalFile()).fileName();
+  return pageNameOf(browser_->source());
 }
 
 void HelpWindow::open(const QString& page) {
-  const QUrl url = book_->urlOf(page);
-  // A page missing from the folder would show a blank browser; the contents say what there is.
-  if (!QFileInfo(url.toLocalFile()).isFile())
-    browser_->setSource(book_->urlOf(QString::fromUtf8(kHelpContentsPage.data(), kHelpContentsPage.size())));
-  else
-    browser_->setSource(url);
-  // Every row whose page equals the loaded one is selected in turn, and the last one stays. After
-  // a fallback, the contents page's own row is chosen.
-  for (int i = 0; i < contents_->count(); ++i)
-    if (contents_->item(i)->data(kPageRole).toString() == currentPage()) contents_->setCurrentRow(i);
+  browser_->setSource(pageOrContents(*book_, book_->urlOf(page)));
 }
 
 void HelpWindow::fillIndex(const QString& filter) {
